The comparison of our key derivation with Qt's digestor only uses passwords of a few bytes and one fixed 16-byte salt. Also compare keys for passwords of 64 and 65 bytes and for a 65-byte salt, so that mistakes with long input are noticed.

The `sameAsQtDigestor` rows vary the password, the iteration count and the length, but the longest password among them is `Boss#9`, at six bytes. The salt is a local constant of sixteen bytes in the test body, so no row can choose another. SHA-256 consumes its input in 64-byte blocks, and HMAC treats its key differently on either side of that size: a key of up to 64 bytes is padded with zeros, while a longer one is replaced by its digest. In PBKDF2 the password is that key, so the present rows exercise only the padding case. `hashPassword` accepts a `QString` of any length, so a long passphrase is legitimate input.

A password of 64 bytes and one of 65 sit on the two sides of the limit. If `pbkdf2Sha256` cut a password to 64 bytes, the present rows would still pass, but the 65-byte row would fail, because Qt's digestor hashes that password first. If it hashed from 64 bytes on, the 64-byte row would fail.

The salt has a similar limit. PBKDF2 appends a four-byte block number to it, so today's salt makes a message of 20 bytes, which fits in one SHA-256 block after the HMAC pad. A 65-byte salt makes 69 bytes and needs more than one. To let a row say this, the salt becomes a column, placed between password and iterations as in the argument order of `pbkdf2Sha256`. The existing rows keep the sixteen bytes with the leading zero, together with the comment that explains them, so they compare the same keys as before.

I prefer further rows here to new keys written out as hex, because `QPasswordDigestor` already supplies the expected value and no constant has to be copied from anywhere. Two iterations are enough for the new rows, since the key and salt handling does not depend on a high count. I expect the new rows to pass, as the header promises plain PBKDF2-HMAC-SHA256, but that still has to be checked by running them.

@@ -47,23 +47,31 @@
     void sameAsQtDigestor_data()
     {
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<int>("length");
-        QTest::newRow("stored hash") << QByteArray("Boss#9") << 1000 << 32;
+        // Sixteen bytes starting with a zero: a salt read as a C string would come out empty.
+        const QByteArray salt = QByteArray::fromHex("00ff10203040506070800a0b0c0d0e0f");
+        QTest::newRow("stored hash") << QByteArray("Boss#9") << salt << 1000 << 32;
         // Shorter than one 32-byte digest, so the block must be cut to 20 bytes.
-        QTest::newRow("part of a block") << QByteArray("x") << 3 << 20;
+        QTest::newRow("part of a block") << QByteArray("x") << salt << 3 << 20;
         // 70 bytes are 32 + 32 + 6, so the third block is cut. The password is five bytes of
         // UTF-8, not three characters.
-        QTest::newRow("three blocks") << QByteArray("\xc3\xa9t\xc3\xa9") << 7 << 70;
-        QTest::newRow("empty password") << QByteArray() << 2 << 32;
+        QTest::newRow("three blocks") << QByteArray("\xc3\xa9t\xc3\xa9") << salt << 7 << 70;
+        QTest::newRow("empty password") << QByteArray() << salt << 2 << 32;
+        // SHA-256 reads its input in blocks of 64 bytes. HMAC takes a password of up to one
+        // block as it stands and hashes a longer one first.
+        QTest::newRow("password of 64 bytes") << QByteArray(64, 'k') << salt << 2 << 32;
+        QTest::newRow("password of 65 bytes") << QByteArray(65, 'k') << salt << 2 << 32;
+        // A salt that does not fit in one such block.
+        QTest::newRow("salt of 65 bytes") << QByteArray("x") << QByteArray(65, 's') << 2 << 32;
     }
     void sameAsQtDigestor()
     {
         QFETCH(QByteArray, password);
         QFETCH(int, iterations);
         QFETCH(int, length);
-        // Sixteen bytes starting with a zero: a salt read as a C string would come out empty.
-        const QByteArray salt = QByteArray::fromHex("00ff10203040506070800a0b0c0d0e0f");
+        QFETCH(QByteArray, salt);
         QCOMPARE(kv::core::pbkdf2Sha256(password, salt, iterations, length).toHex(),
                  QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                                    iterations, length)
